ExactDouble is meant to give the value of a number wherever a double holds it exactly, but today it only does so for floating values and for signed integers up to 2^53 in size. An unsigned 7 or a decimal "2.50" gets nothing, and neither does a larger signed integer that a double still holds. Sorting then has to work on decimal digits for quite ordinary numbers. Unsigned integers, larger signed integers, and decimals whose digits and whole-number value fit in 64 bits should also give their exact double. Inexact values must still give nothing, so that sort order stays the same.

ExactDouble returns a double for the `double` and `float` alternatives and for an `std::int64_t` between -2^53 and 2^53. Everything else reaches the final `std::nullopt`. That includes every `std::uint64_t` and every `DecimalView`, whatever its value, because no branch looks at those two alternatives. The header describes the function as giving the value of a number where a double holds it exactly, so the function delivers less than it promises.

The cost falls on the callers. The key column builds a fixed key with RealKey from the double, and it also has a path that appends a digits key. The sort order likewise compares doubles or falls back to CompareDigits. So a column of unsigned counters or of prices such as "2.50" probably ends up on the digits path, even though every value in it has an exact double. I still have to check how the key column picks its path, but it must already cope with a mixture, since large signed integers give nothing today.

For integers, the 2^53 bound is safe but stricter than needed. What matters is the span from the highest set bit to the lowest one, because zeros on either side of that span cost no precision. FitsDouble therefore counts leading and trailing zeros and requires at least 64 minus the 53 significant bits of a double, which is 11. I add `std::countl_zero` and `std::countr_zero` instead of using `std::bit_width`, because both return `int`. For zero each of them gives 64, so the test passes without a special case.

With signed integers I test the magnitude. Converting to `std::uint64_t` and subtracting from zero gives the right magnitude for every negative value, including the smallest one, whose magnitude is 2^63. All values up to 2^53 in size still pass, as they do now. For example, 9007199254740994, which is 2^53 + 2, gives nothing today because it is above `most`. Under the new test it takes 54 bits of 64, which is ten leading zeros and one trailing, so the sum is 11 and it passes. The neighbour 9007199254740993 has ten leading zeros and no trailing zero, so it still gives nothing.

Decimals need more care. The obvious way is to parse the text into a double and compare its exact digits with the original, but ExactText formats 800 digits after the point, which is a lot of work to ask one question. Integer arithmetic answers it directly. A decimal with k places after the point is a whole number divided by 10^k, and it has a finite binary form exactly when that whole number is divisible by 5^k. ExactDecimal divides by five k times, gives up at the first remainder, and then applies FitsDouble and scales by 2^-k with `std::ldexp`.

Take "2.50". Today it gives nothing. In the new code ToDigits leaves the digits "25" with `point` 1, so `scale` is -1. One division by five leaves 5, and halving that once gives 2.5. For "0.1" the digits are "1" and `point` is 0, so `scale` is again -1, but 1 is not divisible by five and the result is still `std::nullopt`. That early exit matters, since most money amounts with cents are of this kind.

The arithmetic stays within 64 bits on purpose. `std::from_chars` reports an error for digits that do not fit, and multiplying by ten checks the limit first. The check on `point` comes before the subtraction, so an extreme exponent cannot overflow `scale`. It rejects nothing useful: a `point` above 20 means at least 10^20, and a 64-bit number has at most 27 factors of five. Some exact decimals with very long digits still go by their digits, which is correct, only slower, and I adjust the opening comment to say so.

Zero gives 0.0, and not-a-number and the infinities give their double counterparts, which a `double` value can already hand to the callers. The price of the approach is that a decimal without an exact double may have its digits read twice, once here and once in NumberDigits. I accept that, because the first reading is short and the alternative would be a wider interface.

A test should pin down 2^53 + 1 against 2^53 + 2, the same pair negated, the smallest `std::int64_t`, and the largest `std::uint64_t`, which must give nothing. For decimals it should cover "2.50", "-0.125", "0.1", "0.00", "NaN" and a number too long for 64 bits. It should also sort a mixture of unsigned, signed, decimal and double values and expect the order of their exact values, since a result that is merely close to the true value would break exactly that.

@@ -1,19 +1,23 @@
 /*
  * Brings numbers of every kind into forms that compare as their values do. That is a double where
- * one holds the value exactly, exact decimal digits otherwise, and keys of unsigned integers or
- * bytes that order by plain unsigned comparison.
+ * one is found to hold the value exactly, exact decimal digits otherwise (very long or large
+ * decimals always), and keys of unsigned integers or bytes that order by plain unsigned comparison.
  */
 #include "data/rows/order/NumberKey.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tessel {
 
 namespace {
 
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63U;
+/// Significant bits of a double.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
 
 /// All digits of the exact value; `to_chars` would give the shortest that reads back.
 std::string ExactText(double value) {
@@ -24,6 +28,46 @@
                                           std::chars_format::scientific, 800);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+/// Whether a double holds a whole number of this magnitude exactly.
+bool FitsDouble(std::uint64_t magnitude) {
+  // Only the span from the highest to the lowest bit set needs room; zeros around it cost nothing.
+  return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= 64 - doubleBits;
+}
+
+/// The value of a decimal where a double holds it exactly and 64 bits are enough to tell.
+std::optional<double> ExactDecimal(const DecimalDigits& number) {
+  using Limits = std::numeric_limits<double>;
+  switch (number.kind) {
+    case DecimalDigits::NotANumber: return Limits::quiet_NaN();
+    case DecimalDigits::MinusInfinity: return -Limits::infinity();
+    case DecimalDigits::Infinity: return Limits::infinity();
+    case DecimalDigits::Finite: break;
+  }
+  if (number.digits.empty()) return 0.0;
+  // With the point farther off, the number is above 64 bits or has too few factors of five.
+  if (number.point < -32 || number.point > 32) return std::nullopt;
+  std::uint64_t whole = 0;
+  const char* const last = number.digits.data() + number.digits.size();
+  const auto [end, error] = std::from_chars(number.digits.data(), last, whole);
+  if (error != std::errc{} || end != last) return std::nullopt;
+
+  // The number is whole * 10^scale. Below the point, n / 10^k is (n / 5^k) / 2^k, which has an end
+  // in binary only if 5^k divides n: 2.5 is 25 / 10, so 5 / 2, but 0.1 is 1 / 10 and has none.
+  std::int64_t scale = number.point - static_cast<std::int64_t>(number.digits.size());
+  const int halvings = scale < 0 ? static_cast<int>(-scale) : 0;
+  for (; scale > 0; --scale) {
+    if (whole > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    whole *= 10;
+  }
+  for (; scale < 0; ++scale) {
+    if (whole % 5 != 0) return std::nullopt;
+    whole /= 5;
+  }
+  if (!FitsDouble(whole)) return std::nullopt;
+  const double magnitude = std::ldexp(static_cast<double>(whole), -halvings);
+  return number.negative ? -magnitude : magnitude;
 }
 
 char ClassOf(const DecimalDigits& number) {
@@ -38,12 +82,18 @@
 }  // namespace
 
 std::optional<double> ExactDouble(const ValueView& value) {
-  constexpr std::int64_t most = std::int64_t{1} << 53;
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* single = std::get_if<float>(&value)) return *single;
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    // Up to 2^53 in size every integer has an exact double; larger ones go by their digits.
-    if (*number >= -most && *number <= most) return static_cast<double>(*number);
+    // Negated without a sign, since the smallest integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(*number);
+    if (FitsDouble(*number < 0 ? 0 - bits : bits)) return static_cast<double>(*number);
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+    if (FitsDouble(*number)) return static_cast<double>(*number);
+  }
+  if (const auto* decimal = std::get_if<DecimalView>(&value)) {
+    return ExactDecimal(ToDigits(decimal->digits));
   }
   return std::nullopt;
 }
